The options window tests do not cover backing out. Show that a language name prompt that is cancelled leaves the list of names as it was, and that closing the window with Cancel stores none of the edited settings, so that a regression cannot silently change a user's settings.

The language list test ends with an accepted deletion that leaves English as the one name, and it stops there. What happens when the person dismisses the name prompt is not pinned down at that point. The same goes for the window as a whole: nothing next to the test that makes btOKClick throw on an empty ignored length drives btCancelClick. Both are ways of saying no, and a mistake in either would change data that the person meant to keep.

For the prompts I continue from the list that holds just English. TScriptedUser treats an OnInput without an answer as a cancelled question: InputQuery returns false and leaves the value alone. One such answer goes to btAddClick. A second goes to btRenameClick, after I set Selected to {true}, because I do not want to rely on what the selection is after a deletion. The list must still equal {"English"}. An add that ignored the false result would leave two entries, and a rename that did so could replace English by a blank if its prompt starts empty. An unused scripted answer also fails the test, so both commands must really ask.

For Cancel I use the fixture's Use helper rather than building a TfrmOptions from Context. Use goes through the Options command, so the check also covers what the command does after the window closes. The handler chooses HelpMenu, types 3 for edNumLang and S for edHCPrefix, and then clicks Cancel. ModalResult must be mrCancel, because that is how the caller can tell this ending from OK.

Afterwards MenuSection must still be ToolsMenu, NumLang 2 and HCPrefix IDS_, which are the defaults of TSettingValues. Comparing these values alone would miss a write that leaves them equal, since some setters write even an equal value. I therefore clear Registry.Writes before the command runs and require it to be empty afterwards. The expert itself needs no change: I expect it to behave this way already, and the new checks only hold it to that.

@@ -105,6 +105,13 @@
     // Deleting asks first, and the yes answer removes the selected Russian.
     User.OnMessage("Delete selected language name(s)?", mrYes);
     window.btDeleteClick();
+    EXPECT_EQ(window.lbLanguages.Items, TStringList({"English"}));
+    // A cancelled prompt neither adds a name nor changes the selected one.
+    User.OnInput("Enter new language name:", std::nullopt);
+    window.btAddClick();
+    window.lbLanguages.Selected = {true};
+    User.OnInput("Enter new language name:", std::nullopt);
+    window.btRenameClick();
     EXPECT_EQ(window.lbLanguages.Items, TStringList({"English"}));
 }
 
@@ -150,6 +157,22 @@
         EXPECT_NE(item->Name, "TranslateSourceMenu") << "it is gone until the IDE tells of a file";
 }
 
+TEST_F(TOptions, CancelStoresNothing) {
+    Registry.Writes.clear();
+    Use([](TfrmOptions& window) {
+        window.cbMenuSection.ItemIndex = window.cbMenuSection.Items.IndexOf("HelpMenu");
+        window.edNumLang = "3";
+        window.edHCPrefix = "S";
+        window.btCancelClick();
+        EXPECT_EQ(window.ModalResult, mrCancel);
+    });
+    // Some setters write equal values, too, so the writes are checked beside the values.
+    EXPECT_TRUE(Registry.Writes.empty());
+    EXPECT_EQ(Settings().MenuSection, "ToolsMenu");
+    EXPECT_EQ(Settings().NumLang, 2);
+    EXPECT_EQ(Settings().HCPrefix, "IDS_");
+}
+
 TEST_F(TOptions, ANumberThatIsNoneStopsTheStoring) {
     TfrmOptions window(Context());
     window.hkShortCut = 0;
